The full hull reader takes a Boolean in a hull description as a number. A bezel or padding side given as true becomes a border of 1 point, and the outer radius and the button offsets behave the same way. The border reader treats such a side as absent, so the two readers disagree about one hull. In the full reader, a Boolean in any of these places should count as a value that was not given and get the usual 0. It should not make the hull damaged either. Numbers and numeric texts must keep their present meaning.

The full reader gets its measures from XcodeValue::number(). That function is lenient by design: it accepts numbers and texts that read wholly as a number, and it counts a Boolean as 0 or 1. The leniency towards texts is wanted here, because ChromeSpec::read promises that numeric texts count as numbers. Nothing in that promise mentions Booleans. They come in only because insets(), the button offset in readInput() and the outer radius all pass the raw value straight to number().

The result is a wrong measure that looks valid. A description with true in place of a width is simply mistaken, but the reader answers with a border of one point. One point is a plausible number, so nothing later has a reason to doubt it. The value false does no harm today, because it becomes 0, which is also the default for a missing side.

The border reader already behaves differently. Its strictNumber lambda asks XcodeValue::isNumber() first, and that check rejects a Boolean. For one and the same description, the full hull therefore has a side of 1 where the bare border has 0. Some difference between the readers is intended, since a numeric text counts in one and not in the other, but this one has no reason behind it. The handling of onTop shows the same care in the opposite direction: it checks the type so that a number 1 is not taken for true.

Two sample values make this concrete. Take a left width of true and a bottom width of the text "20". Under the present lines insets() returns 1 for the left side and 20 for the bottom side. Under the new lines the left side is 0 and the bottom side is still 20. The border reader gives 0 for both, before and after. If the outer radius is true, spec.outerRadius is 1 today and becomes 0, the same value that the full reader uses when there is no radius.

The simplest idea would be to use the strict isNumber() check in the full reader as well. That would throw out numeric texts, and a hull whose widths are written as texts would lose its bezel. Changing XcodeValue::number() itself is not an option either: its treatment of Booleans is documented, and other readers of device data probably rely on it. The rule belongs here, where it is known that the value is a length or a position. A small local reader, measure(), can reject Booleans and leave everything else to number().

I also consider reporting such a hull as damaged, but that is too harsh. DamagedHull stands for a number that no real hull has, and it affects every device type that uses the hull. A Boolean is not a number outside its range; it is no number at all. The present code already gives a side with an unreadable value 0 and carries on, and a Boolean fits that treatment. A button with a Boolean coordinate should therefore stay in the list, with 0 on that axis.

The range check has to follow the same rule. Today inRange() calls XcodeValue::numeric(), which reads true as 1 and hands that 1 to the sane function. The bounds for hull measures and button offsets probably both accept 0 and 1, so I expect no verdict to change. Still, the check should not judge a value that no reader uses. Its own comment demands that it recognise at least every value that the readers later turn into a number. I meet that demand by having measure() and inRange() share one predicate, canBeMeasure(), so that the two cannot drift apart.

It would be tempting to let inRange() call measure() directly, but that would weaken the check. XcodeValue::number() returns nothing for NaN and the infinities, while numeric() keeps them so that they can count as out of range. With measure() in that place, a non-finite value would pass as merely missing. The check must therefore keep numeric() and only step over Booleans before reaching it.

The border reader needs no new logic, because strictNumber already turns a Boolean away. Only its comment deserves an addition, since it explains how a text is seen by the range check and absent for the border, and the Boolean case now differs from that. The comment on the outer radius should also name the Boolean, as 0 is the outcome there too.

A test should read one description with both readers. It should give true for a bezel side, a padding side, the outer radius and one button coordinate, and expect 0 for each in the ChromeSpec, with the button still present if its picture loads. The border should have 0 for that bezel side and a radius of 70. Beside these, a numeric text must still count in the full reader, and an out-of-range number next to a Boolean must still give DamagedHull from both readers.

@@ -4,7 +4,8 @@
  * buttons, the other for bezel and outer radius alone. Both keep two failures apart: without a
  * usable description they return an empty result or a stock border, while a number out of range
  * makes the hull damaged. Smaller gaps inside a valid description are filled with defaults or left
- * out.
+ * out. A Boolean where a number belongs is such a gap for both readers: it is neither a measure of
+ * 0 or 1 nor a number out of range.
  */
 #include "devices/ChromeSpec.h"
 
@@ -74,11 +75,28 @@
     return path ? DeviceImage::fromPdf(*path) : std::nullopt;
 }
 
-// Four sides from four keys; a missing or unreadable side is 0.
+// Whether a value can stand for a length or a position at all. XcodeValue::number() and numeric()
+// read a Boolean as 0 or 1, but true in place of a bezel width is a mistake in the description and
+// not a width of one point. The full reader and the range check both ask here, so that they agree
+// on which values are left out.
+bool canBeMeasure(const QVariant &value)
+{
+    return !XcodeValue::isBool(value);
+}
+
+// A bezel or padding side, the outer radius or a button coordinate as the full reader takes it: a
+// finite number, or a text that reads wholly as one. Anything else, a Boolean included, counts as
+// not given, and the caller puts in its default.
+std::optional<double> measure(const QVariant &value)
+{
+    return canBeMeasure(value) ? XcodeValue::number(value) : std::nullopt;
+}
+
+// Four sides from four keys; a side that is missing or no measure is 0.
 EdgeInsetsF insets(const QVariant &value, const SideKeys &keys)
 {
     const QVariantMap object = XcodeValue::map(value).value_or(QVariantMap());
-    auto side = [&](const char *key) { return XcodeValue::number(object.value(QString::fromLatin1(key))).value_or(0); };
+    auto side = [&](const char *key) { return measure(object.value(QString::fromLatin1(key))).value_or(0); };
     return EdgeInsetsF{side(keys[0]), side(keys[1]), side(keys[2]), side(keys[3])};
 }
 
@@ -96,8 +114,10 @@
     ChromeSpec::Input input;
     input.anchor = XcodeValue::text(object.value(QStringLiteral("anchor"))).value_or(QStringLiteral("left"));
     input.align = XcodeValue::text(object.value(QStringLiteral("align"))).value_or(QStringLiteral("leading"));
-    input.offset = QPointF(XcodeValue::number(normal->value(QStringLiteral("x"))).value_or(0),
-                           XcodeValue::number(normal->value(QStringLiteral("y"))).value_or(0));
+    // A coordinate that is no measure does not cost the button its place in the list; it is 0, like
+    // one that is missing.
+    input.offset = QPointF(measure(normal->value(QStringLiteral("x"))).value_or(0),
+                           measure(normal->value(QStringLiteral("y"))).value_or(0));
     input.image = *image;
     const QVariant onTop = object.value(QStringLiteral("onTop"));
     // The type is asked first because toBool() would also turn a number 1 or a text such as "yes"
@@ -117,9 +137,15 @@
 }
 
 // A value the readers take as a number (numeric texts included, as in the
-// full reader) must lie in its range; any other value is simply not used.
+// full reader) must lie in its range; any other value, a Boolean among them,
+// is simply not used.
 bool inRange(const QVariant &value, bool (*sane)(double))
 {
+    // Neither reader takes a number from a Boolean, so it cannot condemn the hull.
+    if (!canBeMeasure(value))
+        return true;
+    // numeric() and not measure(): NaN and the infinities have to arrive here as numbers, since
+    // they are damage and not a gap.
     // This test must recognise at least every value that the readers later turn into a number, or
     // one could get past the bounds.
     const auto number = XcodeValue::numeric(value);
@@ -201,8 +227,9 @@
                 spec.inputs.append(*input);
         }
     }
-    // Without a radius the full reader takes 0, where the border reader takes 70.
-    spec.outerRadius = XcodeValue::number(outsideCornerRadius(description->root)).value_or(0);
+    // Without a radius, or with a Boolean in its place, the full reader takes 0, where the border
+    // reader takes 70.
+    spec.outerRadius = measure(outsideCornerRadius(description->root)).value_or(0);
     spec.bezel = insets(description->sizing, kSizingKeys);
     spec.devicePadding = insets(description->images.value(QStringLiteral("devicePadding")), kPaddingKeys);
     spec.composite = imageNamed(resourceFolder, description->images.value(QStringLiteral("composite")));
@@ -222,7 +249,8 @@
     // Only real numbers count here, unlike the full reader.
     auto strictNumber = [](const QVariant &value) -> std::optional<double> {
         // A width given as the text "20" therefore counts as absent here and its side becomes 0,
-        // although the range check has looked at it as a number.
+        // although the range check has looked at it as a number. A Boolean is absent for the full
+        // reader too, and the range check passes over it.
         if (!XcodeValue::isNumber(value))
             return std::nullopt;
         return XcodeValue::number(value);
